The file dialogs all start on whatever file type was last confirmed in the same dialog object, even when that answer belonged to an unrelated question with a different filter. Someone who picks the second type while opening an image can then find the second type preselected in a dialog about something else.

Please make a file question start on the first type of its filter, or on the type the user last confirmed for that same filter. Opening and saving should be remembered separately, and a cancelled dialog should not count. The memory need only last as long as the dialog service.

Show fills a `cFileDialog` for each question: flags, owner, filter, title, initial folder and default extension. It never sets the filter index. That property is 1-based, and after a confirmed dialog it holds the filter the user chose. Since the object keeps what nobody overwrites, the index from one question carries over to the next one, although the filter it refers to has been replaced.

This matters because the object is often shared. The main window builds its service around its one `fileDialog_`, and several windows ask through services of this kind, so questions about images, settings and code files can probably follow each other on one object. A bare index means nothing without the filter text it was chosen from.

Take a first question with the filter `Images (*.png)|*.png|All files (*.*)|*.*`, where the user switches to All files and confirms. `FilterIndex()` is then 2. If the next question has the filter `VBCode (*.vbc)|*.vbc|Text (*.txt)|*.txt`, the present lines leave 2 in place, so the dialog is asked to start on Text, which nobody chose. With the new lines this filter has no entry yet, so the index is set to 1 and the dialog starts on VBCode. When the image question comes back as an Open, it gets 2 again, because that is what was confirmed for its own filter.

The smallest fix would be to set the index to 1 before each dialog. That removes the leak, but it also loses something useful that happens by accident today: asking the same question twice in a row keeps the user's type. I prefer to keep that convenience and make it deliberate, so the service stores the last confirmed index per filter and falls back to 1 when there is none.

The filter text itself is the natural key. `FileQuestion` has no identifier, and adding one would touch its callers. The title would be a weaker choice, because two questions with different filters could share a title, and then an index could again land on the wrong list. Two questions with an identical filter share their memory, which is reasonable because the same index means the same type in both.

I add the direction to the key, so Open and Save do not affect each other. A user who opens a file through All files has not said that the next file should be saved under All files. The key is therefore a pair of the `save` flag and the UTF-8 filter text, and a `std::map` works with it directly because pairs already have an ordering. The number of distinct filters in a program like this is probably small, so I see no need to limit the map.

Only a confirmed dialog may update the memory. `ShowOpen` and `ShowSave` already return true exactly when the user confirmed, but the present code ignores that result. `SetCancelError(false)` is set before the dialog runs, so a cancel arrives as a false return instead of an exception. I take the return value into a local and store the index only when it is true. The answer for the caller is still read from `Filename()` afterwards, so the string result does not depend on the memory.

An index that does not fit its filter should not be stored either. A question may have an empty filter, and a backend may then report an index that refers to no pair at all. `SplitFilter` already defines how a filter text divides into pairs, so I compare the index with the size of its result and keep it only from 1 up to that count. For an empty filter the count should be 0, which means nothing is remembered and the next such question starts at 1. A remembered value can therefore be written back without a second check.

The map belongs in `ModalBoxes` next to the dialog reference. The dialog object holds one set of properties for the current use, while the memory spans many questions, so it fits the service better. As a consequence, a window that creates its own service starts fresh, and nothing survives a restart. Code that uses a shared `cFileDialog` directly will find the index of the last question there, as it does now, so such code still has to set its own index. The comment above Show should say that the file type is now written for each question, and the opening comment should mention the memory.

A test can use a fake backend that records `filterIndex` from each request and answers with a chosen one. It should confirm the second type for one filter, then check that a different filter starts at 0 in the request, which is 0-based, and that the first filter starts at 1 again. Two further cases are worth pinning down: a cancelled dialog leaves the remembered type alone, and a Save with the same filter does not pick up the type from an Open.

@@ -3,6 +3,8 @@
  * information and warnings, a form dialog built on the fly for text questions, and file dialogs
  * routed through a cFileDialog. Show writes every property a file question needs into that object,
  * runs it, then reads the result back from Filename, so callers get an empty string on cancel. The
+ * service also remembers which file type the user confirmed for each filter and starts there when
+ * the same filter is asked again; a filter without such an answer starts on its first type. The
  * two factories differ only in whether the service owns its cFileDialog or borrows one the caller
  * keeps alive.
  */
@@ -14,6 +16,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shell/ui/file_dialog.h"
 #include "shell/ui/qt_text.h"
@@ -91,7 +96,28 @@
     }
 
   private:
-    // Every caller sets what it needs before each use; the object keeps the rest.
+    // What a remembered file type belongs to: true for Save, and the filter text it was chosen
+    // from. Open and Save are kept apart, since the type a user reads need not be the one to
+    // write.
+    using TypeKey = std::pair<bool, std::string>;
+
+    // The filter index (1-based, as cFileDialog counts) a dialog starts with: the one last
+    // confirmed for this key, or the first.
+    [[nodiscard]] int StartingType(const TypeKey& key) const {
+        const auto last = confirmedTypes_.find(key);
+        return last == confirmedTypes_.end() ? 1 : last->second;
+    }
+
+    // Keeps the index only when it names a pair of the filter; a question without a filter has
+    // no type to remember.
+    void RememberType(const TypeKey& key, int index) {
+        const int count = static_cast<int>(SplitFilter(key.second).size());
+        if (index >= 1 && index <= count) confirmedTypes_[key] = index;
+    }
+
+    // Every caller sets what it needs before each use; the object keeps the rest. The file type
+    // is among what is set here: an index left from another question would point into the wrong
+    // filter.
     QString Show(QWidget* owner, const FileQuestion& question, int flags, bool save) {
         cFileDialog& dialog = fileDialog_;
         // Clearing the name matters: Finish leaves filename_ untouched on cancel, so a cancelled
@@ -102,14 +128,15 @@
         dialog.SetCancelError(false);
         dialog.setFlags(flags);
         dialog.setHwnd(owner);
-        dialog.SetFilter(FromQ(question.filter));
+        const TypeKey typeKey{save, FromQ(question.filter)};
+        dialog.SetFilter(typeKey.second);
+        dialog.SetFilterIndex(StartingType(typeKey));
         dialog.SetDialogTitle(FromQ(question.title));
         dialog.SetInitDir(FromQ(question.folder));
         dialog.SetDefaultExt(FromQ(question.suffix));
-        if (save)
-            dialog.ShowSave();
-        else
-            dialog.ShowOpen();
+        const bool confirmed = save ? dialog.ShowSave() : dialog.ShowOpen();
+        // A cancelled dialog says nothing about the type the user wants next time.
+        if (confirmed) RememberType(typeKey, dialog.FilterIndex());
         // The shared object outlives the owner; do not leave it pointing at it.
         dialog.setHwnd(nullptr);
         return ToQ(dialog.Filename());
@@ -117,6 +144,8 @@
 
     std::unique_ptr<cFileDialog> owned_;
     cFileDialog& fileDialog_;
+    // Lives as long as the service; nothing is written to the settings.
+    std::map<TypeKey, int> confirmedTypes_;
 };
 
 }  // namespace
